When the background colour is transparent or semi-transparent, circles that zint marks as background do not look like background. Over a black shape, a fully transparent one leaves the black untouched and a semi-transparent one turns it grey, so a pattern of alternating black and background discs is filled in and may not scan. Label sheets render with a transparent background, so this matters in print. Wherever zint places a background circle over a rectangle, hexagon or earlier circle, the background should show there. With an opaque background, symbols should look as they do now, apart from slight differences in edge pixels along such circles.

The fault is in how paintShapes treats a circle whose colour field is non-zero. It picks the background colour and draws the circle on top of whatever is already there. That works only if the colour is opaque, because an opaque disc hides the black below it. With normal source-over blending, a colour with alpha 0 changes no pixel, and a colour with partial alpha mixes with the black instead of replacing it.

This is not a rare setting. The label sheet code calls setBgColor(QColor(0, 0, 0, 0)) before it renders, so that path always has a fully transparent background. Any symbol whose vector output contains background circles over black ones then loses those circles. Which symbologies do that depends on the zint version; circular finder patterns are the probable case. The circle loop explicitly supports the colour field, so it should honour it for every background colour.

A small example shows the effect. Take three discs with the same centre: black with diameter 10, background with diameter 8, and black with diameter 6. With QColor(0, 0, 0, 0), the present loop fills a black disc of radius 5, then draws a disc of radius 4 that has no effect, then fills a black disc of radius 3 inside the first. The result is one solid black disc of radius 5.

With white at alpha 128, the same list gives a different wrong result. The middle disc is blended over black and becomes a mid grey between radius 3 and radius 4. On white paper, the rest of the background is white, because there the same colour is blended over white. The ring that should match the surrounding background is therefore visibly darker than it.

The right meaning of a background circle is that no ink lies there. render() already fills the whole symbol box with bgColor before the shapes are drawn, so the correct colour is already in place wherever no black is painted. I therefore stop painting background circles and subtract their areas from the black shapes below them. The result is then independent of the alpha value.

One alternative is CompositionMode_Source or CompositionMode_Clear for these circles. That would also overwrite whatever the caller painted under the symbol, which a transparent background is supposed to preserve. Drawing the symbol into an intermediate image would avoid that, but it turns vector output into pixels, which is a poor trade for labels that are probably printed. Subtracting with QPainterPath keeps everything as vector shapes and needs no particular support from the paint device.

Order matters, because a background circle covers only what was drawn before it. Rectangles and hexagons come before all circles, so every hole applies to them. A black circle is cut only by background circles that follow it in the list. I collect the holes in list order and keep an index, firstHole, which advances each time the loop passes a background circle. Everything from that index onwards lies above the current circle.

In the example, the holes list has one entry, the disc of radius 4. The first black disc is processed with firstHole at 0, so it is cut and keeps only the ring between radius 4 and radius 5. The background disc moves firstHole to 1. The last black disc then has no holes left to check and is drawn whole with radius 3. Between radius 3 and radius 4, the target shows whatever the initial fill left there.

Circles with a positive width need their own treatment, because they are rings stroked with a pen and not filled discs. As an area, such a ring extends half the width on either side of the circumference: diameter 10 with width 2 covers the radii from 4 to 6. circleArea builds that from two ellipses and relies on the default odd-even fill rule of QPainterPath to leave the middle empty. If half the width reaches the radius, there is no inner gap and the outer ellipse alone is the area. The same function serves black circles and holes, so a background ring cuts out a ring and not a disc.

I do not want to turn every shape into a path. Qt may rasterise drawRect and drawEllipse differently from drawPath at pixel edges, especially without antialiasing, and the width of a bar matters to a scanner. Shapes that no hole reaches therefore keep the calls they have today: drawRect, drawPolygon, and drawEllipse with the same pen or brush choice. A symbol without background circles has an empty holes list, so it is painted with the same calls as before.

Whether a hole reaches a shape is decided by comparing bounding boxes. This can report a hole that does not really overlap, for example a hexagon near the corner of a disc's bounding box. The subtraction then removes nothing and the hexagon keeps its form, only drawn as a path. The check is cheap, and it avoids path subtraction for the many shapes that are far from any hole, which matters because subtraction is the expensive step.

The pen and brush need some care in the circle loop. An uncut ring sets a real pen and no brush, and the next circle may be one that has to be cut. The cut branch therefore sets Qt::NoPen and Qt::black itself before calling drawPath. Otherwise the leftover state from a ring would outline the remaining area instead of filling it. Rectangles and hexagons still run before that loop, so the pen and brush set at the top hold for them.

For an opaque background, the picture stays the same in substance, because leaving out ink over a filled background gives the same colour as painting that background over the ink. Pixels along the edge of a cut may differ slightly, since the edge now comes from one path and not from two overlapping ellipses. The background parameter of paintShapes has no remaining use, so it goes away, and the call in render() follows. The function is local to this source file, and render() keeps its signature.

A test should paint onto a QImage with a distinctive fill, using a transparent background and a symbol whose vector output has background circles over black, and check that the fill is visible between the black rings. If the installed zint only emits stroked black rings, that input will not exercise the cut, so this has to be checked first. A second case should render an ordinary bar code and compare it pixel by pixel with the present output, because its shapes must not change. A semi-transparent background is worth a third case: a pixel inside a background circle should equal a pixel in the empty area of the symbol box.

@@ -1,24 +1,33 @@
 /*
  * Turns the stored settings and text into a zint symbol on each render() and paints it with Qt.
  * render() encodes, asks zint for vector output, and place() maps zint's units into the target
- * rectangle. paintShapes draws the shapes under a translated, scaled painter, and paintStrings
- * then draws the text in unscaled coordinates. If encoding or vector output fails, paintError
- * draws zint's error text instead; the setters only store values.
+ * rectangle. The background colour is filled once, below everything else. paintShapes draws the
+ * black shapes under a translated, scaled painter and leaves out what zint covers with background
+ * circles, so a transparent background works too. paintStrings then draws the text in unscaled
+ * coordinates. If encoding or vector output fails, paintError draws zint's error text instead; the
+ * setters only store values.
  */
 #include "barcodes/logic/qzint.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace {
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// The areas of zint's background circles, in the order of its circle list. They are cut out of the
+// black shapes below them and never painted themselves.
+using Holes = std::vector<QPainterPath>;
 
 // Where zint's drawing units land in the target rectangle.
 struct Placement
@@ -59,27 +68,110 @@
     return corners.translated(hex.x, hex.y);
 }
 
-void paintShapes(QPainter& painter, const zint_vector& vector, const QColor& background)
+// The area a circle covers, in zint units. A positive width makes it a ring of that width, centred
+// on the circumference; otherwise it is the whole disc. Example: diameter 10 with width 2 covers
+// the radii from 4 to 6.
+QPainterPath circleArea(const zint_vector_circle& circle)
+{
+    const QPointF centre(circle.x, circle.y);
+    const qreal radius = circle.diameter / 2.0;
+    const qreal halfWidth = circle.width > 0 ? circle.width / 2.0 : 0.0;
+    QPainterPath area;
+    area.addEllipse(centre, radius + halfWidth, radius + halfWidth);
+    // The default odd-even fill rule of the path leaves the inner ellipse empty.
+    if (halfWidth > 0 && radius > halfWidth)
+        area.addEllipse(centre, radius - halfWidth, radius - halfWidth);
+    return area;
+}
+
+// A non-zero colour marks a circle as background.
+Holes backgroundHoles(const zint_vector& vector)
+{
+    Holes holes;
+    for (const zint_vector_circle* circle = vector.circles; circle; circle = circle->next) {
+        if (circle->colour)
+            holes.push_back(circleArea(*circle));
+    }
+    return holes;
+}
+
+// Whether a hole from firstHole on may reach a shape with these bounds. Only bounding boxes are
+// compared, so the cut can still leave the shape whole.
+bool reachedByHole(const QRectF& bounds, const Holes& holes, std::size_t firstHole)
+{
+    for (std::size_t i = firstHole; i < holes.size(); ++i) {
+        if (bounds.intersects(holes[i].boundingRect()))
+            return true;
+    }
+    return false;
+}
+
+// What remains of an area once the holes from firstHole on are taken out of it.
+QPainterPath cutHoles(QPainterPath area, const Holes& holes, std::size_t firstHole)
+{
+    for (std::size_t i = firstHole; i < holes.size(); ++i) {
+        if (area.boundingRect().intersects(holes[i].boundingRect()))
+            area = area.subtracted(holes[i]);
+    }
+    return area;
+}
+
+// Shapes that no hole reaches keep Qt's own calls for them, because a path may come out with
+// slightly different edge pixels.
+void paintShapes(QPainter& painter, const zint_vector& vector)
 {
     // Rectangles and hexagons rely on this pen and brush, so they are drawn before the circle loop
     // changes them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next)
-        painter.drawRect(QRectF(rect->x, rect->y, rect->width, rect->height));
-    for (const zint_vector_hexagon* hex = vector.hexagons; hex; hex = hex->next)
-        painter.drawPolygon(hexagon(*hex));
+    // All circles lie above the rectangles and hexagons, so every hole counts for these.
+    const Holes holes = backgroundHoles(vector);
+    for (const zint_vector_rect* rect = vector.rectangles; rect; rect = rect->next) {
+        const QRectF box(rect->x, rect->y, rect->width, rect->height);
+        if (reachedByHole(box, holes, 0)) {
+            QPainterPath area;
+            area.addRect(box);
+            painter.drawPath(cutHoles(area, holes, 0));
+        } else {
+            painter.drawRect(box);
+        }
+    }
+    for (const zint_vector_hexagon* hex = vector.hexagons; hex; hex = hex->next) {
+        const QPolygonF corners = hexagon(*hex);
+        if (reachedByHole(corners.boundingRect(), holes, 0)) {
+            QPainterPath area;
+            area.addPolygon(corners);
+            area.closeSubpath();
+            painter.drawPath(cutHoles(area, holes, 0));
+        } else {
+            painter.drawPolygon(corners);
+        }
+    }
+    // A black circle is cut only by the background circles after it in the list. Example: black,
+    // background and black discs of diameter 10, 8 and 6 give a ring around a whole inner disc.
+    std::size_t firstHole = 0;
     for (const zint_vector_circle* circle = vector.circles; circle; circle = circle->next) {
-        const QColor colour = circle->colour ? background : QColor(Qt::black);
+        if (circle->colour) {
+            ++firstHole;
+            continue;
+        }
+        const QPainterPath area = circleArea(*circle);
+        if (reachedByHole(area.boundingRect(), holes, firstHole)) {
+            // The circle before this one may have left the pen of a ring.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawPath(cutHoles(area, holes, firstHole));
+            continue;
+        }
         const qreal radius = circle->diameter / 2.0;
-        // A non-zero colour means the background colour. A positive width strokes a ring with that
-        // pen width, in zint units because the painter is scaled; otherwise the disc is filled.
+        // A positive width strokes a ring with that pen width, in zint units because the painter
+        // is scaled; otherwise the disc is filled.
         if (circle->width > 0) {
-            painter.setPen(QPen(colour, circle->width));
+            painter.setPen(QPen(Qt::black, circle->width));
             painter.setBrush(Qt::NoBrush);
         } else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            painter.setBrush(Qt::black);
         }
         painter.drawEllipse(QPointF(circle->x, circle->y), radius, radius);
     }
@@ -182,11 +274,13 @@
     } else {
         const zint_vector& vector = *symbol->vector;
         const Placement at = place(vector, paintRect, mode);
+        // The background is painted only here. A see-through colour would mix with the black if it
+        // were painted over the shapes again.
         painter.fillRect(QRectF(at.origin, QSizeF(vector.width * at.scaleX, vector.height * at.scaleY)), bgColor);
         painter.save();
         painter.translate(at.origin);
         painter.scale(at.scaleX, at.scaleY);
-        paintShapes(painter, vector, bgColor);
+        paintShapes(painter, vector);
         // Restoring drops the translate and scale before the text, which paintStrings positions
         // through the placement itself.
         painter.restore();
